A threaded scan should survive what a single-threaded one survives. Today, if a helper runs out of memory while collecting a part's addresses, or the callback or progress function throws on the calling thread while helpers run, the whole process ends through std::terminate. A part whose addresses cannot be held should still reach the callback, in its place and exactly once, with the count unchanged. An exception on the calling thread should reach our caller after the helpers have finished, with no further addresses handed over. Running out of memory while starting helpers should just mean fewer helpers.

The threaded scan is meant to behave like one thread reading the file through, and it does so as long as nothing throws. Once something throws, the two differ sharply. On one thread an exception simply unwinds to the caller. Here it meets std::thread, which has two hard rules: an exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable.

The first rule applies to the helpers. collect scans a part with collect_address into a std::string named found, and that string grows with the addresses. Both the found.reserve(kListRoom) call and any later growth can throw std::bad_alloc. Neither collect nor the loop in help catches it, so a shortage of memory in one helper ends the whole process.

The second rule applies to the calling thread. run keeps its helpers in a local vector named threads and calls lead() with no protection around it. If the callback throws inside lead, whether during a direct scan or during hand_over, unwinding destroys that vector while the helpers are still joinable. The caller's handler never runs. The start-up loop has the same weakness: it catches only std::system_error, so a std::bad_alloc from emplace_back after the first helper has started ends the same way.

For a helper's failure, the obvious approach is to store a std::exception_ptr in the slot and rethrow it on the calling thread when that part's turn comes. That would be correct, but it gives up too early. The list exists only because the part was scanned on a helper or ahead of its turn. When its turn comes, the calling thread can scan the part straight into the callback, as it already does for a part it claims with nothing waiting before it, and that path needs no list. So a failed collection becomes a part that is given up and scanned later, and the caller notices nothing but the time it takes.

This means a slot needs more than the boolean done. A claimed part is now either still being scanned, found, or given up, so I replace done with a small State enum. claim sets kScanning, and collect sets one of the other two values. hand_over no longer has to reset anything, because lead looks only at parts between next_handed_ and next_claimed_, and claim resets the slot before it is used for a new part.

In collect I catch everything, not just std::bad_alloc. Swallowing an unknown exception would normally be wrong, but here it is not lost: the calling thread scans the same bytes again, and if the cause persists, the exception arises there, where it can travel to the caller. Nothing is handed over twice, because a helper writes only into its own found, and that string is thrown away when the scan fails. The partial list never reaches the slot.

Giving up a part should also ease the shortage that caused it. collect therefore releases the failed list's memory and clears spare_, whose strings are empty but keep their capacity. It then returns false, and help ends that helper. If every helper goes this way, each part the calling thread claims from then on is the next one to hand over, so the scan becomes an ordinary single-threaded one without lists. The cost is that a brief shortage leaves the rest of the file with fewer helpers, which I accept because the result is the same and the scheme stays simple.

The calling thread also collects parts ahead of their turn, and its own collection can fail too. It ignores the result of collect and goes round the loop again, and the given-up part is scanned when next_handed_ reaches it. The direct scan now serves two situations, so it moves into scan_through, which always works on next_handed_. I place the check for a given-up part after the stopping() check, so a stopped scan does not begin such a part. The final loop in run likewise hands over only parts in state kFound, which keeps its rule that what the helpers finished is still delivered.

For exceptions on the calling thread, run catches whatever leaves lead(), sets closing_, wakes the helpers, joins them and then rethrows. The rethrow has to come before the loop that hands over leftovers, or a callback that has just thrown would be called again with later addresses. The mutex is safe during unwinding, because lead owns the std::unique_lock and its destructor unlocks only if it holds the mutex. The caller does wait for the parts the helpers are working on, since stop_ belongs to the caller and I cannot set it from here. With kPartSize at 2 MiB that wait is probably short.

Two smaller allocations matter as well. The start-up loop now catches std::exception, which covers both std::system_error and std::bad_alloc, so a shortage there leaves the scan with the helpers it already has. The constructor reserves spare_ to the size of ring_, because taking an emptied list back would otherwise probably allocate on the calling thread, and could fail after the addresses had already been delivered. A new list is made only when spare_ is empty, and each list in use belongs to one claimed part, so there are never more lists than slots.

Take a file cut into parts 0 to 3, where a helper fails on part 2 after finding two of its five addresses. Under the present code the std::bad_alloc leaves help and the process ends, whatever the callback has received so far. Under the new code the two collected addresses are dropped and slot 2 becomes kGivenUp. The calling thread delivers parts 0 and 1, scans part 2 directly so that the callback gets all five addresses, and then moves on to part 3. The count matches that of a scan in which nothing failed.

Now take two running helpers and a callback that throws on its third address. Today the exception leaves lead() and run, the vector is destroyed with joinable threads in it, and std::terminate is called. With the change, run holds the exception in failure, joins both helpers and rethrows it. The caller catches the original exception, and the callback has been called exactly three times.

A test for the second example is easy to write: a callback that throws on its third call, two helpers, a large enough file, and checks that the exception arrives and that no fourth call happens. The first example needs an allocation failure limited to threads other than the calling one, for instance through a replaced operator new with a thread-local exemption. It should compare both the addresses and the count with those of an undisturbed scan.

One assumption still has to be checked. scan_file_chunk and hand_over_accepted must let exceptions pass, and must not leave per-thread state half changed, since the calling thread may scan again after its own collection failed. Their declarations carry no noexcept, so this probably holds. Callers that pass callbacks which do not throw get the same order, count and progress reports as before, and the function's signature does not change.

@@ -2,9 +2,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,32 +45,43 @@
 // first and handed over when its turn comes. No part is claimed in a chunk more than helpers + 1
 // chunks after that of the next part to hand over, as when whole chunks were claimed, nor more
 // than a ring's length of parts after it, so a ring of slots holds every part in between.
+// A part whose addresses find no memory to be collected in is given up: the calling thread scans
+// it straight into the callback when its turn comes, which takes no list. What is thrown on the
+// calling thread goes on to the caller once every helper has ended.
 class ThreadedScan {
  public:
   ThreadedScan(int fd, uint64_t size, email_callback callback, void *context, progress_callback progress,
                const std::atomic<int> *stop, int helpers)
       : fd_(fd), size_(size), callback_(callback), context_(context), progress_(progress), stop_(stop),
-        chunk_window_(size_t(helpers) + 2), ring_(chunk_window_ * kPartsPerChunk) {}
+        chunk_window_(size_t(helpers) + 2), ring_(chunk_window_ * kPartsPerChunk) {
+    spare_.reserve(ring_.size());  // never more lists than slots: taking one back needs no memory
+  }
 
   int run(int helpers) {
     std::vector<std::thread> threads;
     for (int i = 0; i < helpers; ++i) {
       try {
         threads.emplace_back([this] { help(); });
-      } catch (const std::system_error &) {
-        break;  // no more threads to be had: fewer helpers
-      }
-    }
-    lead();
+      } catch (const std::exception &) {
+        break;  // no more threads to be had, or no memory for one: fewer helpers
+      }
+    }
+    std::exception_ptr failure;
+    try {
+      lead();
+    } catch (...) {
+      failure = std::current_exception();  // thrown on once no helper is left
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     closing_ = true;
     lock.unlock();
     claimable_.notify_all();
     for (std::thread &thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
     // Stopped: what the helpers finished is handed over all the same, in order.
     lock.lock();
     for (; next_handed_ < next_claimed_; ++next_handed_)
-      if (slot(next_handed_).done) hand_over(next_handed_, lock);
+      if (slot(next_handed_).state == State::kFound) hand_over(next_handed_, lock);
     return count_;
   }
 
@@ -80,10 +91,15 @@
     size_t chunk = 0;         // the chunk's number
     bool ends_chunk = false;  // progress is told once a chunk's last part is handed over
   };
+  enum class State {
+    kScanning,  // claimed, its scan not ended
+    kFound,     // its addresses are collected
+    kGivenUp,   // they could not be: the calling thread scans the part in its turn
+  };
   struct Slot {
     Part part;
-    std::string found;  // what a helper found in the part
-    bool done = false;  // found, not yet handed over
+    std::string found;  // what was collected from the part
+    State state = State::kScanning;
   };
   static constexpr uint64_t kPartSize = uint64_t{2} << 20;
   static constexpr size_t kPartsPerChunk = 8;
@@ -117,7 +133,7 @@
     next_start_ = part.end;
     Slot &claimed = slot(next_claimed_);
     claimed.part = part;
-    claimed.done = false;
+    claimed.state = State::kScanning;
     return next_claimed_++;
   }
 
@@ -125,26 +141,24 @@
   void lead() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!(all_claimed() && next_handed_ == next_claimed_)) {
-      if (next_handed_ < next_claimed_ && slot(next_handed_).done) {
+      const bool next_is_claimed = next_handed_ < next_claimed_;
+      if (next_is_claimed && slot(next_handed_).state == State::kFound) {
         hand_over(next_handed_, lock);
         ++next_handed_;
         claimable_.notify_all();
         continue;
       }
       if (stopping()) return;
+      if (next_is_claimed && slot(next_handed_).state == State::kGivenUp) {
+        scan_through(lock);
+        continue;
+      }
       if (may_claim()) {
         const size_t part = claim();
-        const Part bounds = slot(part).part;
-        lock.unlock();
         if (part == next_handed_) {
-          // Nothing before it waits: straight into the callback, and handed over.
-          count_ += scan_file_chunk(fd_, bounds.start, bounds.end, callback_, context_, stop_);
-          report(bounds);
-          lock.lock();
-          ++next_handed_;
-          claimable_.notify_all();
+          scan_through(lock);
         } else {
-          collect(part, bounds, lock);
+          collect(part, lock);  // given up, it is scanned again in its turn
         }
         continue;
       }
@@ -157,34 +171,57 @@
     for (;;) {
       claimable_.wait(lock, [this] { return closing_ || all_claimed() || may_claim(); });
       if (closing_ || all_claimed() || stopping()) return;
-      const size_t part = claim();
-      const Part bounds = slot(part).part;
-      lock.unlock();
-      collect(part, bounds, lock);
-    }
-  }
-
-  // Scans a part into its slot's list; called without the lock, returns holding it.
-  void collect(size_t part, const Part &bounds, std::unique_lock<std::mutex> &lock) {
+      if (!collect(claim(), lock)) return;  // memory is short: one helper fewer wants it
+    }
+  }
+
+  // The calling thread: scans the next part to hand over straight into the callback, as nothing
+  // before it waits. Called holding the lock, returns holding it.
+  void scan_through(std::unique_lock<std::mutex> &lock) {
+    const Part bounds = slot(next_handed_).part;
+    lock.unlock();
+    count_ += scan_file_chunk(fd_, bounds.start, bounds.end, callback_, context_, stop_);
+    report(bounds);
+    lock.lock();
+    ++next_handed_;
+    claimable_.notify_all();
+  }
+
+  // Scans a claimed part into its slot's list, or gives the part up and returns false when that
+  // throws. Called holding the lock, returns holding it.
+  bool collect(size_t part, std::unique_lock<std::mutex> &lock) {
+    const Part bounds = slot(part).part;
     std::string found;
-    lock.lock();
     if (!spare_.empty()) {
       found = std::move(spare_.back());
       spare_.pop_back();
     }
     lock.unlock();
-    if (found.capacity() < kListRoom) {
-      // Room for a part of prose's addresses at once, present at once: grown step by step, the
-      // list would copy itself and fault its pages in one by one.
-      found.reserve(kListRoom);
-      prefault_pages(found.data(), found.capacity());
-    }
-    scan_file_chunk(fd_, bounds.start, bounds.end, collect_address, &found, stop_);
+    bool complete = true;
+    try {
+      if (found.capacity() < kListRoom) {
+        // Room for a part of prose's addresses at once, present at once: grown step by step, the
+        // list would copy itself and fault its pages in one by one.
+        found.reserve(kListRoom);
+        prefault_pages(found.data(), found.capacity());
+      }
+      scan_file_chunk(fd_, bounds.start, bounds.end, collect_address, &found, stop_);
+    } catch (...) {
+      // Whatever it was, the calling thread meets it again if it lasts, and can throw it on.
+      complete = false;
+      std::string().swap(found);
+    }
     lock.lock();
     Slot &collected = slot(part);
-    collected.found = std::move(found);
-    collected.done = true;
+    if (complete) {
+      collected.found = std::move(found);
+      collected.state = State::kFound;
+    } else {
+      spare_.clear();  // their memory is wanted elsewhere
+      collected.state = State::kGivenUp;
+    }
     handed_.notify_one();
+    return complete;
   }
 
   // Hands a collected part's addresses to the callback, the lock let go meanwhile: no helper
@@ -194,7 +231,6 @@
     Slot &handed = slot(part);
     std::string found = std::move(handed.found);
     const Part bounds = handed.part;
-    handed.done = false;
     lock.unlock();
     count_ += hand_over_accepted(found.data(), found.size(), callback_, context_);
     report(bounds);
